A render block that has no input, or whose input pull fails, must return an error and leave both the buffer and the unit's state as they were. Today the contract suite checks this only for stereo units at their default settings, where an effect may be doing little or nothing. The no-input test also does not check what the unit plays afterwards. Please check refused blocks at the extreme settings as well, for mono units, after the unit is destroyed, and for allocations and foreign locks. The existing checks at the default settings must stay.

The contract for a refused block has two halves. The caller gets the specific status back, and the unit behaves afterwards as if the call had not happened. I want both halves checked under the conditions in which a mistake would be audible, and at present they are not.

WithoutAnInputItReportsSoAndTouchesNothing makes a fresh unit, allocates it, renders 256 frames with an empty pull and expects -10876 and an unchanged buffer. The test ends there. A unit that changed a delay line or an envelope before noticing the missing input would still pass, because nothing is played afterwards.

AFailedPullIsReturnedAndLeavesNoTrace goes further. It compares a disturbed unit with an undisturbed one before and after the failure, but both come straight from make(), so they run at their default settings. Several effects rest or are transparent at some parameter values. The voice enhancer, for example, is bit-exact at amount 0 and has its state cleared there. If a default is such a value, the comparison says little about the code that runs when the effect is active.

The fixture already has the right tool in atExtremes, which pushes each parameter to either end and then all of them together. I could wrap both tests in it directly, but that would lose something. atExtremes always moves at least one parameter, so the case with every parameter left at its default would probably no longer run. That case exists today and has to stay, so the shared check runs once on an untouched harness and then at the extremes.

The comparison needs a second unit with the same settings as the first. ReallocationResetsIt already builds one by hand, reading each value from the used unit's tree and setting it on a fresh unit. I move that into a fixture function, twinOf, and let the reallocation test call it. It sets values by each parameter's own address instead of its position. An effect unit's table index is the parameter's address, so the values end up in the same places. UnitHarness owns its node through a unique_ptr, so returning one by value is fine.

On top of that sits expectNoTrace. It allocates both units, plays 2048 frames of the same noise through each and compares the results. It then hands the disturbed unit's render block to the caller's function, and finally plays 2048 frames of different noise through both units and compares again. The first comparison matters because it shows that the two units agree before the refusal, so a later difference points to the refusal. The failed-pull test keeps its own expectations and passes them in as that function.

For the failed pull, the values stay exactly as they are. The block is called with flags 5, sample time 4711 and 128 frames. The pull must see {4711, 128, 0} and flags 0, and -1234 must come back. Under the present test this happens once, at the defaults. Under the new one it happens once at the defaults and again at each extreme, with the same expected values each time. None of these numbers depends on a parameter, so one set of expectations serves all the settings.

A hypothetical mistake shows the gain. Suppose a unit advances a filter by one block before it pulls its input, but only while its amount is above 0, and suppose its default amount is 0. Today the call returns -1234, the buffer is intact, the later noise matches, and the test passes. With the extremes included, the pass that sets the amount to its maximum plays noise into the filter, the refused block moves it, and the second comparison fails.

The no-input test keeps its opening check on a fresh unit, because a refusal before the first rendered block is a different case from one in the middle of a sound. After it comes expectNoTrace with the empty pull. I give that buffer noise at amplitude 0.9 with seed 2, so it differs from what the unit has just played, and any of it that reached the unit's state would probably show in the comparison.

The remaining places need a failing pull without the bookkeeping of the main test, so I put pullFails next to notConnected. It has the same shape and returns whatever the block returns, which should be -1234. I considered giving notConnected an optional pull argument, but its name would then be wrong for half of its callers.

Mono deserves its own check because the channel layout takes a different path: the view has one buffer and the unit must pass it through untouched. Before each of the three renders I call the block without an input and with a failing pull, then expect the 512 samples to equal noise(512).left. The existing render follows and must still give the same samples. The block is fetched after allocation, which is when internalRenderBlock may be called.

The lifetime test holds the render block after the unit is gone and checks only a successful pull. The graph may just as well call that block without an input, so I refuse two 64-frame blocks first, expecting statusNoConnection and -1234. Placing them before the successful render lets me compare the buffer with noise(64), whereas afterwards it holds processed sound. The refused calls leave the buffer alone, so the existing render still starts from the same input.

The real-time rule also covers refusals, since an audio thread meets them like any other block. The guard in the rendering test now spans three rounds, each with one render and two refused calls. The block has to be made before the guard, because building a std::function may allocate. The pull inside pullFails is a lambda without captures, which the standard library probably stores inside the std::function itself, so the helper should not add an allocation of its own. This is the one assumption that rests on the library.

I expect all of this to pass with the units as they stand. The shared effectRenderBlock returns statusNoConnection for an empty pull and returns a pull's error before it calls process, so a refused block should reach neither the samples nor the state. I still have to check that every unit builds its block that way, although the existing failed-pull test already suggests it. The manual clock does not advance in expectNoTrace, so background analysis should not make the twins drift apart. The extra renders are short and cost little compared with the sweep over sample rates.

@@ -69,6 +69,34 @@
             harness.set(address, value);
     }
 
+    /// A fresh unit in a harness of its own, with the parameter values of `original`.
+    UnitHarness twinOf(UnitHarness &original) {
+        UnitHarness twin(make());
+        for (const auto &parameter : original.unit().parameterTree()->allParameters())
+            twin.set(parameter->address(), parameter->value());
+        return twin;
+    }
+
+    /// Calls `refuse` with the render block of a unit in mid-sound, at the default settings and at
+    /// the extremes. The unit must then play on like a twin that refused nothing.
+    template <typename Refuse> void expectNoTrace(const Refuse &refuse) {
+        const auto check = [&](UnitHarness &disturbed) {
+            UnitHarness undisturbed = twinOf(disturbed);
+            ASSERT_EQ(disturbed.allocate(), statusOK);
+            ASSERT_EQ(undisturbed.allocate(), statusOK);
+            // Before the refused block both units give the same output, so any later difference
+            // comes from the refusal.
+            EXPECT_EQ(disturbed.play(noise(2048)), undisturbed.play(noise(2048)));
+            refuse(disturbed.unit().internalRenderBlock());
+            // Afterwards they must still match, so the refusal changed no internal state.
+            EXPECT_EQ(disturbed.play(noise(2048, 0.5F, 3)), undisturbed.play(noise(2048, 0.5F, 3)));
+        };
+        // The extremes always move at least one parameter, so the defaults need a run of their own.
+        UnitHarness atDefaults(make());
+        check(atDefaults);
+        atExtremes(check);
+    }
+
     /// Calls `work` with each parameter at its minimum, maximum and default, then with all at
     /// either end.
     template <typename Work> void atExtremes(const Work &work) {
@@ -95,6 +123,14 @@
     return block(flags, {}, frames, 0, view, nullptr, {});
 }
 
+// Renders with a pull that fails with -1234 and writes nothing.
+Status pullFails(const RenderBlock &block, AudioBufferList &view, std::uint32_t frames) {
+    const PullInputBlock failing = [](RenderActionFlags &, const RenderTime &, std::uint32_t,
+                                      std::int32_t, AudioBufferList &) { return Status{-1234}; };
+    RenderActionFlags flags = 0;
+    return block(flags, {}, frames, 0, view, nullptr, failing);
+}
+
 TEST_P(EffectContractTest, WithoutAnInputItReportsSoAndTouchesNothing) {
     UnitHarness harness(make());
     ASSERT_EQ(harness.allocate(), statusOK);
@@ -103,6 +139,14 @@
     // The unit must return this specific status and leave the buffer as it was.
     EXPECT_EQ(notConnected(harness.unit().internalRenderBlock(), view, 256), -10876);
     EXPECT_EQ(sound, noise(256));
+
+    // The same in mid-sound, with other noise in the buffer than the unit has just played.
+    expectNoTrace([](const RenderBlock &block) {
+        Stereo refused = noise(256, 0.9F, 2);
+        AudioBufferList refusedView = refused.view();
+        EXPECT_EQ(notConnected(block, refusedView, 256), statusNoConnection);
+        EXPECT_EQ(refused, noise(256, 0.9F, 2));
+    });
 }
 
 TEST_P(EffectContractTest, ItsParametersAndRenderBlockMayOutliveIt) {
@@ -117,6 +161,10 @@
         parameter->setValue(parameter->value() + 1.0F);
     Stereo sound = noise(64);
     AudioBufferList view = sound.view();
+    // Without the unit, refused blocks must still report why and leave the buffer as it was.
+    EXPECT_EQ(notConnected(block, view, 64), statusNoConnection);
+    EXPECT_EQ(pullFails(block, view, 64), -1234);
+    EXPECT_EQ(sound, noise(64));
     RenderActionFlags flags = 0;
     // The pull reports success without writing, so the unit processes the buffer as it stands.
     const PullInputBlock ready = [](RenderActionFlags &, const RenderTime &, std::uint32_t,
@@ -125,39 +173,28 @@
 }
 
 TEST_P(EffectContractTest, AFailedPullIsReturnedAndLeavesNoTrace) {
-    // Two units get the same input, but one has a failing pull in between.
-    UnitHarness disturbed(make());
-    UnitHarness undisturbed(make());
-    ASSERT_EQ(disturbed.allocate(), statusOK);
-    ASSERT_EQ(undisturbed.allocate(), statusOK);
-    // Before the failed pull both units give the same output, so any later difference comes from
-    // the failure.
-    EXPECT_EQ(disturbed.play(noise(2048)), undisturbed.play(noise(2048)));
-
-    std::vector<std::uint32_t> askedFor;
-    // Starting from 77, the recorded value shows which flags the pull was handed.
-    RenderActionFlags innerFlags = 77;
-    const PullInputBlock failing = [&](RenderActionFlags &flags, const RenderTime &time,
-                                       std::uint32_t frames, std::int32_t bus, AudioBufferList &) {
-        innerFlags = flags;
-        askedFor = {static_cast<std::uint32_t>(time.sampleTime), frames,
-                    static_cast<std::uint32_t>(bus)};
-        return Status{-1234};
-    };
-    Stereo sound = noise(128, 0.9F, 2);
-    AudioBufferList view = sound.view();
-    RenderActionFlags flags = 5;
-    const RenderBlock block = disturbed.unit().internalRenderBlock();
-    // Sample time 4711, the frame count and bus 0 must reach the pull unchanged, and its error
-    // must come back as is.
-    EXPECT_EQ(block(flags, {4711}, 128, 0, view, nullptr, failing), -1234);
-    EXPECT_EQ(askedFor, (std::vector<std::uint32_t>{4711, 128, 0}));
-    EXPECT_EQ(innerFlags, 0U) << "the pull has flags of its own";
-    EXPECT_EQ(sound, noise(128, 0.9F, 2));
-
-    // Afterwards the disturbed unit must match the undisturbed one again, so the failure changed
-    // no internal state.
-    EXPECT_EQ(disturbed.play(noise(2048, 0.5F, 3)), undisturbed.play(noise(2048, 0.5F, 3)));
+    expectNoTrace([](const RenderBlock &block) {
+        std::vector<std::uint32_t> askedFor;
+        // Starting from 77, the recorded value shows which flags the pull was handed.
+        RenderActionFlags innerFlags = 77;
+        const PullInputBlock failing = [&](RenderActionFlags &flags, const RenderTime &time,
+                                           std::uint32_t frames, std::int32_t bus,
+                                           AudioBufferList &) {
+            innerFlags = flags;
+            askedFor = {static_cast<std::uint32_t>(time.sampleTime), frames,
+                        static_cast<std::uint32_t>(bus)};
+            return Status{-1234};
+        };
+        Stereo sound = noise(128, 0.9F, 2);
+        AudioBufferList view = sound.view();
+        RenderActionFlags flags = 5;
+        // Sample time 4711, the frame count and bus 0 must reach the pull unchanged, and its error
+        // must come back as is.
+        EXPECT_EQ(block(flags, {4711}, 128, 0, view, nullptr, failing), -1234);
+        EXPECT_EQ(askedFor, (std::vector<std::uint32_t>{4711, 128, 0}));
+        EXPECT_EQ(innerFlags, 0U) << "the pull has flags of its own";
+        EXPECT_EQ(sound, noise(128, 0.9F, 2));
+    });
 }
 
 TEST_P(EffectContractTest, MonoPassesThrough) {
@@ -170,6 +207,11 @@
             AudioBufferList view;
             view.bufferCount = 1;
             view.data[0] = samples.data();
+            // Refused blocks leave the single channel alone too.
+            const RenderBlock renderBlock = harness.unit().internalRenderBlock();
+            ASSERT_EQ(notConnected(renderBlock, view, 512), statusNoConnection);
+            ASSERT_EQ(pullFails(renderBlock, view, 512), -1234);
+            ASSERT_EQ(samples, noise(512).left);
             ASSERT_EQ(harness.render(view, 512), statusOK);
             ASSERT_EQ(samples, noise(512).left);
         }
@@ -246,11 +288,16 @@
         for (const std::uint32_t frames : {1U, 7U, 64U, 512U, 4096U}) {
             Stereo sound = noise(frames);
             AudioBufferList view = sound.view();
-            // The guard spans three renders at each size; allocation has already happened outside
-            // it.
+            // Made before the guard, because making a render block may allocate.
+            const RenderBlock renderBlock = harness.unit().internalRenderBlock();
+            // The guard spans three renders at each size, each followed by two refused blocks;
+            // allocation has already happened outside it.
             const RealtimeGuard guard;
-            for (int block = 0; block < 3; ++block)
+            for (int block = 0; block < 3; ++block) {
                 harness.render(view, frames);
+                notConnected(renderBlock, view, frames);
+                pullFails(renderBlock, view, frames);
+            }
             ASSERT_EQ(guard.violations(), RealtimeViolations{}) << "blocks of " << frames;
         }
     });
@@ -270,10 +317,7 @@
 
 TEST_P(EffectContractTest, ReallocationResetsIt) {
     atExtremes([this](UnitHarness &used) {
-        UnitHarness fresh(make());
-        const auto &settings = used.unit().parameterTree()->allParameters();
-        for (std::size_t i = 0; i < settings.size(); ++i)
-            fresh.set(i, settings[i]->value());
+        UnitHarness fresh = twinOf(used);
         ASSERT_EQ(fresh.allocate(), statusOK);
         // Renders one block each, so that block-to-block ramps have the same state.
         fresh.play(Stereo(64));
